Some of the engine's edge-case tests accept results they should reject. The test for a read that waits on a late reply passes even if the read notices a lost device or a released connection only once the reply is due. No test reads again from a connection that has already ended. The message length test tries just the value above the limit, so an engine that refuses the limit itself would pass. Please tighten these cases so that such faults fail, and keep every present check. The engine itself should not change.

The weakest check is in the test for a read that waits on a late reply. Its responder sets `reply.latency` to one minute. A second thread reads, and the main thread loses the device in the first round and releases the connection in the second. The only thing compared is the error, ENODEV or EBADF. Nothing looks at when the read ends, although ending early is the whole point of interrupting a waiting read.

Suppose the engine sleeps until the reply is due and only then looks at the state of the connection. In the first round the read returns ENODEV after sixty seconds, and in the second it returns EBADF after another sixty. Both comparisons hold, so the test passes after about two minutes. With a time check over both rounds, the same engine fails, because the elapsed time is at least one minute.

I take one `steady_clock` reading before the first connection and compare the elapsed time with the latency at the end. One measurement is enough for both rounds, since each late reply is written after the start. If any read lasts until its reply is due, the total is at least the latency. A tighter bound of a few milliseconds would say more about the wake-up, but it would make the test depend on how busy the machine is.

The latency and the bound have to be the same value, so I give it a name, `kLateReply`, at namespace scope. There the captureless responder lambda can use it without a capture, which a local constant might need when it is bound to a reference during the conversion to the type of `latency`. The file also uses `std::chrono` without including `<chrono>` itself, and the clock is a good reason to include it.

The loop over two error codes no longer serves the test well. The error code doubles as a switch that decides whether to call `LoseDevice` or `Release`, and the reader has to translate it back. With follow-up checks for each ending, the loop would need more such branches. I prefer to write the two endings out in order and move the thread handling into a fixture helper, which takes the action that ends the read and returns the read's error.

The helper has to keep the guarantee the loop gives now, which is that the action happens after the engine has counted the read. It takes the count of `Operation::kRead` before it starts the thread and yields until the count differs. That removes the running `reads` counter, which would go wrong as soon as another read is added between the rounds, and I do want to add such reads. The error is written in the second thread and used only after `join`, so there is no race on it.

The order of the two endings matters too. The second round connects after the device has been lost, so it also shows that a new connection can wait for its own late reply after a loss. Two independent tests with a fresh engine each would lose that. I therefore keep both endings in one test, with the connections named `lost` and `released`.

After each interrupted read I read the same connection again, this time from the main thread. The reply is still about a minute away at that moment, so this also covers a read that starts after the end while a late reply is outstanding. It has to return ENODEV for `lost` and EBADF for `released`, and the shared time check catches it if it waits. The fixture's `buffer` is safe to reuse here because the reader thread has already been joined.

The transcript test has a related gap. It opens a second connection after the loss and reads from it, but it never goes back to read from the first one. An engine that forgets the loss as soon as somebody reconnects would go unnoticed by its reads. The message in the transcript says that the device was lost after this descriptor was opened, and a later connection does not change that. So another read on `connection` should fail with ENODEV as before.

That extra read has a visible effect on the expected text. The reads and closes share one sequence of numbers, so the new read on #1 takes number 10. The close caused by `Release` moves from 10 to 11, and the failed `Close` moves from 11 to 12. The second `Release` still takes no number. I also compare the error of the read on the new connection with EAGAIN directly. The transcript already shows that result in line 9, but a direct check reports the failing call rather than a difference in a long string.

The limit test sets `maxMessageLength` to `kLongestMessage + 1` and expects `std::invalid_argument`. If the constructor compared with greater-or-equal instead of greater, the test would still pass, since the value above the limit throws either way. Setting the field to `kLongestMessage` first and expecting no exception pins the other side of the boundary. With that wrong comparison, the new check fails. The test's name and comment both present this constant as the longest permitted length, so accepting it is what the test already implies.

I do not check the text the transcript gives for an interrupted read, because no present expectation in these tests settles its wording. I also leave out reads waiting on two live connections at once. That would need two simultaneous connections to the same client, and whether the engine permits this still has to be checked. What remains uses the same engine calls the tests make today, so it should hold for the engine as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 
 namespace zulisim {
 namespace {
+
+// Far longer than these tests take, so a read that lasts until such a reply is due shows up.
+constexpr std::chrono::minutes kLateReply(1);
 
 class EngineTest : public testing::Test {
  protected:
@@ -31,6 +36,18 @@
     return engine.Write(connection, request.data(), request.size());
   }
   Result Read(std::uint64_t connection) { return engine.Read(connection, buffer, sizeof(buffer)); }
+  // Reads in a second thread, calls end during that read and returns the error the read ends with.
+  int ErrorOfReadEndedBy(std::uint64_t connection, const std::function<void()>& end) {
+    const std::uint64_t reads = engine.Count(Operation::kRead);
+    int error = 0;
+    std::thread reader([&] { error = Read(connection).error; });
+    // Waits until the engine has counted the read, so end happens while the read waits, not before
+    // it.
+    while (engine.Count(Operation::kRead) == reads) std::this_thread::yield();
+    end();
+    reader.join();
+    return error;
+  }
 
   Engine engine;
   char buffer[16];
@@ -55,7 +72,9 @@
   Write(connection, 6);
   EXPECT_EQ(Read(connection).error, ENODEV);
   // Opening and connecting still succeed after the loss, but the read finds nothing pending.
-  Read(Connected());
+  EXPECT_EQ(Read(Connected()).error, EAGAIN);
+  // The new connection does not bring the old one back.
+  EXPECT_EQ(Read(connection).error, ENODEV);
   // The first Release closes the connection as ended without a close. The transcript has no line
   // for the second, and the explicit Close then fails with EBADF.
   engine.Release(connection);
@@ -72,34 +91,38 @@
    7  #2     -     open     ok
    8  #2     KALO  connect  ok  maximum 4096 bytes, version 1
 ^[31m   9  #2     KALO  read     failed  EAGAIN  16 bytes  (no message is pending)^[0m
-^[33m  10  #1     KALO  close    ok  (the program ended without a close)^[0m
-^[31m  11  #1     -     close    failed  EBADF  (the connection is not open)^[0m
+^[31m  10  #1     KALO  read     failed  ENODEV  16 bytes  (the device was lost after this descriptor was opened)^[0m
+^[33m  11  #1     KALO  close    ok  (the program ended without a close)^[0m
+^[31m  12  #1     -     close    failed  EBADF  (the connection is not open)^[0m
 )");
 }
 
 TEST_F(EngineTest, read_that_waits_for_a_late_reply_ends_with_the_connection_or_the_device) {
   engine.SetResponder("KALO", [](const Bytes& request) {
     Reply reply = EchoReply(request);
-    reply.latency = std::chrono::minutes(1);
+    reply.latency = kLateReply;
     return reply;
   });
-  std::uint64_t reads = 0;
-  // The first round loses the device and expects ENODEV. The second releases the connection and
-  // expects EBADF.
-  for (const int error : {ENODEV, EBADF}) {
-    const std::uint64_t connection = Connected();
-    Write(connection, 1);
-    std::thread reader([&] { EXPECT_EQ(Read(connection).error, error); });
-    // Waits until the engine has counted the read, so the loss or release happens while the read
-    // waits, not before it.
-    for (++reads; engine.Count(Operation::kRead) < reads;) std::this_thread::yield();
-    error == ENODEV ? engine.LoseDevice() : engine.Release(connection);
-    reader.join();
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t lost = Connected();
+  Write(lost, 1);
+  EXPECT_EQ(ErrorOfReadEndedBy(lost, [this] { engine.LoseDevice(); }), ENODEV);
+  // The reply is still not due, and a further read does not wait for it either.
+  EXPECT_EQ(Read(lost).error, ENODEV);
+  // A connection opened after the loss waits for its own reply until it is released.
+  const std::uint64_t released = Connected();
+  Write(released, 1);
+  EXPECT_EQ(ErrorOfReadEndedBy(released, [&] { engine.Release(released); }), EBADF);
+  EXPECT_EQ(Read(released).error, EBADF);
+  // A read that noticed its end only when the reply was due would have the right error, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLateReply);
 }
 
 TEST_F(EngineTest, client_has_no_longer_messages_than_an_attachment_carries) {
   EngineOptions options;
+  // kLongestMessage itself is allowed.
+  options.clients[0].maxMessageLength = kLongestMessage;
+  EXPECT_NO_THROW(Engine{options});
   // One byte more than kLongestMessage makes the constructor throw.
   options.clients[0].maxMessageLength = kLongestMessage + 1;
   EXPECT_THROW(Engine{options}, std::invalid_argument);
